The launcher promises that finished programs leave no zombie behind, but it can record only 256 started children at a time. A child started while the record is full is never recorded, so it stays a zombie once it ends. An id also stays recorded for good if some other part of the program has already reaped that child, and it can later match an unrelated child that is given the same id. Every launched program should be recorded however many are running, and ids of children that are already gone should be dropped. Return values should stay as they are.

The job of this code is to start a program, forget about it, and still make sure that no zombie is left when it ends. The comment at the top explains the method: the SIGCHLD handler reaps only recorded process ids and never calls waitpid(-1), so children that belong to other parts of the program are left alone. That method is sound, but it depends on the record being complete and on every id in it being current. Neither is guaranteed today.

The first gap is in track_child. It walks tracked, which has TRACKED_CHILDREN, that is 256, slots, and puts the pid into the first slot that holds 0. If no slot holds 0, the loop simply ends and the pid is dropped without a sign. launch_spawn_detached still returns true, and nothing in this mechanism will ever call waitpid for that child. Since the callers pass things like xdg-open or a user's own command line, many long-lived programs at once are unusual but legitimate.

Take 300 launches of a program that sleeps long enough for all of them to overlap, starting from an empty table. Under the present lines the first 256 pids are stored and the remaining 44 are not. When all 300 have ended, reap_finished_children collects the 256 and leaves 44 zombies, unless some other code happens to wait for any child. This contradicts the promise that the header makes.

The second gap is in reap_finished_children. A slot is cleared only if waitpid returns exactly the pid it was asked about. If another part of the program calls wait or waitpid(-1) and takes the child first, waitpid returns -1 with errno set to ECHILD, and the slot keeps the old id. Say the slot holds 4321 and the child has been reaped elsewhere: every later poll gets -1 and leaves 4321 in place. That wastes one of the 256 slots, which makes the first gap easier to reach.

The stale id has a worse effect as well. The kernel is free to hand out 4321 again, perhaps to a child that another part of the program starts and intends to wait for. The next poll would then reap that child and take its exit status away from its real owner, which is exactly what the top comment says must not happen. Treating ECHILD as "this child is gone" clears the slot at the next poll, so the period in which a reused id could match becomes short instead of unlimited.

For the capacity problem I could just raise the constant, but that only moves the limit. A std::vector of pids is not an option, because the signal handler reads the table and a reallocation could happen underneath it. A double fork would hand the children to init and remove the need for a table, but the header documents that this file reaps from a SIGCHLD handler, and it would also make it harder to report whether the program could be started. I therefore keep the table and let it grow as a linked list of blocks with 256 slots each.

The list suits a signal handler because a block never moves and is never freed once it is linked. The handler only follows next pointers and loads and clears slots, all through atomics, and polls with waitpid, and it never allocates. I add a static_assert that atomic pointers are lock-free, since a lock taken inside the handler could deadlock. The first block is a static object, so a program with few children uses no more heap than before. Later blocks are created with new ChildBlock(), where the parentheses matter because they zero the slots in language versions whose std::atomic default constructor leaves the value unset.

Growing the table needs memory, and memory can run out. If I allocated after posix_spawnp, a failure would leave a running child that nobody has recorded. So I take a slot before the spawn by swapping 0 for RESERVED, which is -1. The existing test for pid <= 0 already makes the reaper skip such a slot. If new throws, no process exists yet, and the function can already throw in the same way when its pointers vector allocates. If posix_spawnp fails, the slot goes back to 0 and the function returns false as it does now, so the caller that falls back to open_with_desktop still does so.

Two threads may find the last block full at the same moment. Each creates a block, and compare_exchange_strong on next lets only one of them link it. The loser deletes its own block, which no other thread has seen, and continues with the pointer that the failed exchange wrote into next. It then searches that block like any other, so both launches get a slot.

Clearing on ECHILD introduces a subtle race that I have to close at the same time. Thread A may reap 4321 and be paused before it clears the slot, while thread B polls the same slot, gets ECHILD, clears it, and a new launch stores 5000 there. An unconditional store of 0 by thread A would then erase 5000 and produce a new zombie. Clearing with compare_exchange_strong, which expects the pid that was loaded, leaves 5000 untouched. The present code does not have this problem, because only the thread that reaped the child ever clears the slot.

The ordering around a child that ends very quickly is kept. Its SIGCHLD may arrive while the slot still holds RESERVED, in which case the handler passes over it. track_child then stores the pid and polls at once, and that poll collects the child. Reading errno in the reaper also means that <cerrno> should be included directly. The poll can change errno, so the handler has to preserve it for the interrupted code, which it probably does already, since waitpid could set errno before this as well.

A test should start 300 overlapping short sleeps, let them finish, and check that waitpid(-1, ..., WNOHANG) in the test process fails with ECHILD, which shows that no zombie is left. Under the new lines, 256 pids go into the first block and 44 into a second one, so all 300 are reaped. Another test should reap a launched child directly, launch again, and check that the second child is still collected. A third should launch a program name that does not exist more than 256 times, expect false each time where posix_spawnp reports the failure, and then confirm that a valid launch still works.

@@ -3,6 +3,9 @@
 // The SIGCHLD handler reaps only the process ids recorded here, never waitpid(-1), so a
 // child some other part of the program waits for is left to it. A child that ends before
 // its id is recorded is caught by the poll that follows the recording.
+//
+// The record grows with the number of children running at once. The id of a child that
+// was reaped elsewhere is dropped at the next poll, before it can linger and be reused.
 #include "io/launch_spawn.h"
 
 #include <fcntl.h>
@@ -12,22 +15,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 extern char** environ;
 
 namespace {
 
-constexpr int TRACKED_CHILDREN = 256;
-std::atomic<pid_t> tracked[TRACKED_CHILDREN];
+constexpr int CHILDREN_PER_BLOCK = 256;
+// Marks a slot taken for a child that is not started yet; 0 marks a free slot.
+constexpr pid_t RESERVED = -1;
+
+// One piece of the record. Blocks are only ever appended and never freed, so the signal
+// handler can walk them at any moment.
+struct ChildBlock {
+    std::atomic<pid_t> slots[CHILDREN_PER_BLOCK];
+    std::atomic<ChildBlock*> next;
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler must not take a lock");
+
+ChildBlock first_block;
 struct sigaction previous_action;
 
 // Reaps every tracked child that has ended; safe inside a signal handler.
 void reap_finished_children() {
-    for (auto& slot : tracked) {
-        pid_t pid = slot.load(std::memory_order_relaxed);
-        if (pid <= 0) continue;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) slot.store(0, std::memory_order_relaxed);
+    for (ChildBlock* block = &first_block; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            pid_t pid = slot.load(std::memory_order_relaxed);
+            if (pid <= 0) continue;
+            int status = 0;
+            pid_t result = waitpid(pid, &status, WNOHANG);
+            // ECHILD: some other part of the program has reaped it already.
+            bool gone = result == pid || (result < 0 && errno == ECHILD);
+            // Another thread may have freed and refilled the slot meanwhile; keep its id.
+            if (gone) slot.compare_exchange_strong(pid, 0);
+        }
     }
 }
 
@@ -54,11 +75,29 @@
     sigaction(SIGCHLD, &action, &previous_action);
 }
 
-void track_child(pid_t pid) {
-    for (auto& slot : tracked) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) break;
+// Takes a free slot, appending a block when all are in use. Called before the child is
+// started, so running out of memory cannot leave a child unrecorded.
+std::atomic<pid_t>& reserve_slot() {
+    ChildBlock* block = &first_block;
+    for (;;) {
+        for (auto& slot : block->slots) {
+            pid_t empty = 0;
+            if (slot.compare_exchange_strong(empty, RESERVED)) return slot;
+        }
+        ChildBlock* next = block->next.load();
+        if (!next) {
+            ChildBlock* fresh = new ChildBlock();  // the parentheses zero the slots
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;  // another thread was first; `next` is its block now
+        }
+        block = next;
     }
+}
+
+void track_child(std::atomic<pid_t>& slot, pid_t pid) {
+    slot.store(pid);
     // Also catches a child that ended before it was recorded (its signal found nothing).
     reap_finished_children();
 }
@@ -98,11 +137,14 @@
     pointers.push_back(nullptr);
 
     install_reaper_once();
+    std::atomic<pid_t>& slot = reserve_slot();
     SpawnSetup setup;
     pid_t pid = 0;
     if (posix_spawnp(&pid, pointers[0], &setup.actions, &setup.attributes, pointers.data(),
-                     environ) != 0)
+                     environ) != 0) {
+        slot.store(0);
         return false;
-    track_child(pid);
+    }
+    track_child(slot, pid);
     return true;
 }
